The height of a caption's label and box is guessed from the byte length of its text, as if words filled each row to the edge. Captions with accented or non-Latin letters get boxes that are too wide, and sometimes an extra empty row. Captions whose words break early, or that contain a line break, get too few rows, so they run into the caption below. Size captions by their letters and by where the label breaks them, so that stacked captions stay apart and readable. Plain one-row captions should look as they do today.

Each pass of the loop in `Draw` sizes one label and its backdrop. It estimates the width of the text as `words.size() * size * kLetterWidth`, divides that by the label's `widest` and rounds up to get a row count. The row count gives `height`, which goes to the label and to the backdrop. For a caption in use, `height` also moves `y` up for the next older caption. A wrong row count therefore spoils two captions: the one being measured and the ones stacked above it.

The first fault is the unit. `words` is a `std::string` and the label's text is UTF-8, so `words.size()` counts bytes, while `kLetterWidth` is the average width of a letter. An accented Latin letter takes two bytes, and so does a Cyrillic one. A fully Cyrillic caption is estimated at almost twice its width, which gives it an oversized box and often rows that stay empty.

The second fault is the division itself. It assumes that the words can be poured into the label like a liquid, filling every row to the edge. The engine's text layout breaks at a newline and, when wrapping, at the last space that fits, and it cuts inside a word only when that word alone is too wide. Rows therefore end short, and the text can need more rows than the division gives. A newline is not considered at all, since it counts as one more letter of width.

Take a font size of 22, so that a letter is estimated at 12.32 units, and a label 200 units wide, which holds 16 whole letters. The line "Guard: immediately surrender" has 28 letters, or 344.96 units, and the present lines round 1.72 up to 2 rows and a height of 66. But "Guard:" and "immediately" need 18 letters together with their space, and "immediately" and "surrender" need 21, so each word ends up on its own row. Counting by words gives 3 rows and a height of 99.

The same label shows the opposite error with "Élise: déjà vu". That line has 14 letters in 17 bytes. The present estimate is 209.44 units, which exceeds 200 and yields 2 rows. Counted in letters it is 172.48 units, which is 1 row with a height of 33 and a box 196.48 wide once `kBoxPadding` is included.

I keep the estimate and do not ask the engine for exact metrics. `TextLayout::Build` would give true line widths, but it needs a `Font`, a `FontAtlas` and a size in pixels, whereas this code works in canvas units and holds none of these. Pulling them into a caption script would tie it to the drawing side of the interface. The average letter width is a fair approximation; the larger errors come from what it is multiplied by and from ignoring the breaks.

So the measuring moves into small free functions in the anonymous namespace, and the class declaration does not have to change. `LetterCount` skips UTF-8 continuation bytes. `LettersPerRow` turns the label's width into a number of letters. `WrapWords` walks the text and decides where rows end, and `Measure` turns the result into a width and a height. `Draw` then takes one `Block` per caption and uses it in each place that used `height` or `wordsWidth`.

`WrapWords` treats the spaces between two words as pending, and they take room only when the next word lands on the same row. Without that, a row of exactly 16 letters followed by a space would seem too long. A newline ends the row whatever it holds. A word longer than a whole row is cut into row-sized pieces, which matches the way the layout splits such a word. If that word follows others on a row, it first moves to a fresh row, because the layout prefers the last space that fits.

The width of the backdrop needs some care. It would be tempting to use the longest estimated row always, since wrapped rows end short of the label's edge. But the estimate is an average, so the real label may fit one more word on a row than I predict, and that row would then stick out of a tightly cut box. For this reason, once a row ends for lack of room, the box takes the label's full width plus padding, which is also what `std::min(wordsWidth, widest)` gives today for text wider than the label. Only captions whose rows end at newlines, or that have one row, use the longest row.

For example, "Stop!\nHands up" is 14 bytes including the newline. The present lines make it one row of 172.48 units, so its second row has no height reserved for it. Under the new lines it has 2 rows and a height of 66, and the box is 122.56 wide: 8 letters for "Hands up" plus the padding.

Some degenerate inputs must keep their present results. A missing label or rectangle gives a `widest` of 0, for which the present code assumes one row and a box of only the padding. `LettersPerRow` returns the largest `std::size_t` in that case, so nothing wraps for width, and the minimum with `widest` still brings the width to 0. A font size of 0 would divide by zero, so it takes the same path. A label narrower than one letter holds at least one, because otherwise the loop that cuts long words would never finish.

An empty string, which is what an unused line gets, still measures one row and no width. A plain ASCII caption that fits on one row gets the same height and box width as before, provided it has no newline and no trailing spaces. I multiply in the same order as the present expression so that not even the rounding shifts. Trailing spaces stop widening the box, which is harmless because they show nothing.

The comment above `kLetterWidth` mixes the padding of the box with the width of a letter. Now that these are used in different steps, I give each its own comment. The new code needs `<cstddef>`, `<limits>` and `<string_view>`.

A test should set a known label width and font size and read the `sizeDelta` of the label and its backdrop. The three lines above make good cases, with heights of 99, 33 and 66 in a label 200 wide. Another case should put a second caption on top of the three-row one and check that its `anchoredPosition.y` is 99, since keeping stacked captions apart is the point of the work. A single word longer than the label and a short ASCII caption would complete the set, the latter to pin down that ordinary captions keep their size.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -26,11 +29,90 @@
 // A placed sound that reaches the listener fainter than this (about -32 dB, the far end of a
 // long hall) is not heard over the game, so it gets no caption either.
 constexpr float kFaintestGain = 0.025f;
-// The box reaches a little past the words, which average about this share of the em in
-// DejaVu Sans.
+// The letters of DejaVu Sans average about this share of the em.
 constexpr float kLetterWidth = 0.56f;
+// The box reaches a little past the words, half of this on either side.
 constexpr float kBoxPadding = 24.0f;
 constexpr float kLineGap = 1.5f;
+
+// How a caption's words fall into the rows of their label, counted in letters.
+struct Rows {
+    std::size_t count = 1;
+    std::size_t longest = 0;
+    // Some row ended for lack of room, not at a "\n".
+    bool wrapped = false;
+};
+
+// The room a caption's words take [canvas units].
+struct Block {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Letters of a UTF-8 text: every byte except those that continue a letter.
+std::size_t LetterCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+// Letters that fit side by side in a label; no limit for one without a width.
+std::size_t LettersPerRow(float widest, float letter) {
+    if (widest <= 0.0f || letter <= 0.0f) return std::numeric_limits<std::size_t>::max();
+    return std::max<std::size_t>(1, static_cast<std::size_t>(widest / letter));
+}
+
+// Breaks the words where their label does: at a "\n", before a word the row has no room for,
+// and inside a word longer than a whole row.
+Rows WrapWords(std::string_view words, std::size_t perRow) {
+    Rows rows;
+    std::size_t filled = 0;  // letters on the current row
+    std::size_t spaces = 0;  // since its last word; they take room only before another word
+    const auto endRow = [&] {
+        rows.longest = std::max(rows.longest, filled);
+        ++rows.count;
+        filled = 0;
+        spaces = 0;
+    };
+    std::size_t at = 0;
+    while (at < words.size()) {
+        if (words[at] == '\n') {
+            endRow();
+            ++at;
+            continue;
+        }
+        if (words[at] == ' ') {
+            ++spaces;
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(words.find_first_of(" \n", at), words.size());
+        const std::size_t letters = LetterCount(words.substr(at, end - at));
+        at = end;
+        if (filled > 0 && filled + spaces + letters > perRow) {
+            endRow();
+            rows.wrapped = true;
+        }
+        filled += spaces + letters;
+        spaces = 0;
+        while (filled > perRow) {
+            filled -= perRow;
+            ++rows.count;
+            rows.wrapped = true;
+        }
+    }
+    rows.longest = std::max(rows.longest, filled);
+    return rows;
+}
+
+// The letter width is an average, so a wrapped row may hold a word more than counted here:
+// wrapped words take the label's whole width.
+Block Measure(std::string_view words, float size, float widest) {
+    const Rows rows = WrapWords(words, LettersPerRow(widest, size * kLetterWidth));
+    const float longest = static_cast<float>(rows.longest) * size * kLetterWidth;
+    return Block{rows.wrapped ? widest : std::min(longest, widest),
+                 static_cast<float>(rows.count) * size * kLineGap};
+}
 
 }  // namespace
 
@@ -145,23 +227,21 @@
             label != nullptr ? label->gameObject().GetComponent<engine::RectTransform>() : nullptr;
         const float widest = rect != nullptr ? rect->sizeDelta.x : 0.0f;
         // A long line wraps inside its label; the label and its box grow by as many rows.
-        const float wordsWidth = static_cast<float>(words.size()) * size * kLetterWidth;
-        const float rows = widest > 0.0f ? std::max(1.0f, std::ceil(wordsWidth / widest)) : 1.0f;
-        const float height = rows * size * kLineGap;
+        const Block block = Measure(words, size, widest);
         if (label != nullptr) {
             label->text = words;
             label->fontSize = static_cast<int>(size);
             rect->anchoredPosition.y = y;
-            rect->sizeDelta.y = height;
+            rect->sizeDelta.y = block.height;
         }
         if (backdrop != nullptr) {
             backdrop->color.a = used && box > 0.0f ? box : 0.0f;
             if (auto* back = backdrop->gameObject().GetComponent<engine::RectTransform>()) {
-                back->sizeDelta = {std::min(wordsWidth, widest) + kBoxPadding, height};
+                back->sizeDelta = {block.width + kBoxPadding, block.height};
                 back->anchoredPosition.y = y;
             }
         }
-        if (used) y += height;
+        if (used) y += block.height;
     }
 }
 
